The transaction tests mostly look at one transaction at a time, and some timing checks are loose: a client timeout that fires too early still passes. Please pin down when timeouts and the server's hold time end. Also cover several transactions sharing one table, a CANCEL next to its INVITE on both the client and server side, looking up a pending request, and dropping transactions without calling their handlers. The user agent core depends on these behaviours, so a regression should fail here. Existing checks must stay, and the transaction code itself must not change.

The weakest check is in clientTimers. It ticks the table at 32s - 1ms and again at 40s, and the comment says these ticks bracket the 32 s timer. However, c.seen is compared with the expected list only after the second tick. The first tick therefore proves nothing: the test cannot tell which of the two ticks produced a timeout.

Take the row with an unanswered INVITE, whose expected list is a single 0. Suppose the timer were wrongly 10 s long. The tick at 32s - 1ms would fire it, c.seen would hold 0, the tick at 40s would add nothing, and the comparison would pass. With a comparison right after the first tick, the expected list at that moment is empty, c.seen holds 0, and the row fails as it should.

The value expected after the first tick can be derived from the existing data, so no new column is needed. A timeout is recorded as 0, and no response has status 0, so removing the zeros from seen gives exactly what the handler must have seen before the timer is due. For the BYE that gets a 100, that is 100 alone at the first tick and 100 followed by 0 after 40 s. The rows without a timeout compare the same list twice, which is harmless and also catches a stray early callback.

The server side has a similar gap at the end of serverRepeats. The test reads a deadline of 33 s, ticks to 33s and checks that the key is gone. A table that dropped a finished transaction on any tick, whatever the time, would pass as well. A tick at 33s - 1ms followed by an exists check closes that gap, and the existing tick at 33s still shows that reaching the deadline exactly is enough.

In the same test, the 180 is followed directly by the 486, so nothing checks the state in between. A repeat of the INVITE at that point should get the 180 again, finished should be false, and there should be no deadline, because only a final response starts the hold. These checks fit between the two respond calls. They do not disturb the later counts, because sent is cleared after the 486.

The clientMatching test has a related blind spot. It checks that a response with another branch or method is not taken, but not that the waiting INVITE survives it. A table that refused the response and still removed or stopped the transaction would pass. I look the INVITE up afterwards and tick to 32s: the refused cases must then record a timeout, while the accepted 180 must leave the list unchanged. That makes the data rows prove more without adding any.

The larger gap is the number of transactions per table. The present tests start one transaction and follow it to its end, which says little about nextDeadline when several are running. The user agent core's caller arms a single timer from that value, so the earliest deadline must win. I want an INVITE started at 0 s and a BYE started at 5 s, with deadlines expected at 32 s and then 37 s. Ticking to 32 s must end only the INVITE, and the BYE must still accept its 200 one millisecond before its own timer.

CANCEL needs its own test because it uses the same branch as the INVITE it cancels. The two client transactions then differ only in the CSeq method. After a 180 has stopped the INVITE's timer, the only deadline left is the CANCEL's. Its 200 must leave the INVITE pending, and the 487 must end the INVITE and produce one ACK. I check the ACK's Via and CSeq on the message that is really sent, because ackOfFailure only examines the result of the static function.

On the server the same situation needs two different answers from keyOf. The plain key of a CANCEL must be its own, so that receive reports New and the core can answer it. With ofInvite set, the key must lead to the INVITE. The present rows cover the second case, so I add rows for the plain key and for an INVITE and an ACK on another branch, plus a test that goes through receive, create and respond. A repeated INVITE must then get the 487, not the CANCEL's 200.

I deliberately do not check how a finished non-INVITE server transaction answers a repeat. The comments in transaction.h say that timer J is zero, while the comment on respond says that a final response starts a holding time. I would have to confirm which of them applies there before fixing it in a test, so the server tests rely on INVITE for hold times and repeats.

abandon and clear are both documented as silent, and that is the property worth pinning. With an INVITE and a BYE pending, abandoning the INVITE's branch under the method BYE must change nothing, since both parts identify the transaction. Abandoning it under INVITE must remove it, leaving the BYE's deadline at 33 s. After clear, neither a late response nor a tick at 80s may reach a handler, so seen must be empty at the end.

For the server deadlines I use two INVITEs, one ringing and one without any response, and tick to 80s first. Neither may vanish, because a phone may ring for longer than 32 s. Then the second is refused at 81 s and the first at 85 s, so the key order and the finishing order differ. The deadlines must be 113 s and then 117 s, and only the refused second INVITE may be gone at 113 s. Clearing the table at that point also checks that a dropped transaction makes its request New again.

I considered adding all of this as further rows to clientTimers. That would need columns for start times, several requests and lookups, and most rows would leave them empty. Separate slots with a few explicit steps are easier to read, and a failure points directly at the broken behaviour. The existing Client helper already records everything the client tests need, so it stays as it is.

The expected values come from the declarations in transaction.h and from the checks already here, such as kTimerB being 64 times 500 ms. Ticking exactly to a client deadline must also fire it, because the Wire fixture advances its clock to nextDeadline and would otherwise loop forever. One practical detail is that a QList with several elements has to be wrapped in parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces.

@@ -1,6 +1,8 @@
 // Transactions over a reliable transport: response matching, Timers B and
 // F, the ACK of a non-2xx final response, and server transactions that
-// answer repeats and let CANCEL and ACK find their INVITE.
+// answer repeats and let CANCEL and ACK find their INVITE. Several
+// transactions share one table, each with its own deadline, until they end
+// or are dropped.
 
 #include "sip/transaction.h"
 #include "sipcorefixture.h"
@@ -72,10 +74,15 @@
     void clientMatching();
     void clientTimers_data();
     void clientTimers();
+    void clientDeadlines();
+    void clientCancel();
+    void clientDrop();
     void ackOfFailure();
     void serverKeys_data();
     void serverKeys();
     void serverRepeats();
+    void serverCancel();
+    void serverDeadlines();
 };
 
 void TestTransaction::clientMatching_data()
@@ -102,6 +109,11 @@
     // match. A CANCEL response on the INVITE's branch is not taken.
     QCOMPARE(c.table.receive(r, 0ms), matches);
     QCOMPARE(c.seen, matches ? QList<int>{180} : QList<int>{});
+    // A response that was not taken leaves the INVITE pending with Timer B running; the 180 that
+    // was taken stopped the timer.
+    QVERIFY(c.table.request("z9hG4bKone", "INVITE"));
+    c.table.tick(32s);
+    QCOMPARE(c.seen, matches ? QList<int>{180} : QList<int>{0});
 }
 
 // Every response is delivered at 1 s and the table is ticked up to 40 s. A 100 does not stop the
@@ -133,9 +145,12 @@
     QCOMPARE(c.sent.size(), 1u); // sent once, never again on a reliable transport
     for (int status : responses)
         c.table.receive(responseTo(req, status), 1s);
-    // The two ticks bracket a 32 s timer started at time 0: one is 1 ms before it and one after,
-    // so any timeout in seen fires by the second tick.
+    // The two ticks bracket a 32 s timer started at time 0: one is 1 ms before it and one after.
+    // The first must not fire a timeout yet, so only the responses have been seen by then.
     c.table.tick(32s - 1ms);
+    QList<int> early = seen;
+    early.removeAll(0);
+    QCOMPARE(c.seen, early);
     c.table.tick(40s);
     QCOMPARE(c.seen, seen);
     // After Timer B's span nothing is left, except an INVITE that got a
@@ -145,6 +160,8 @@
     // scheduled.
     QVERIFY(!c.table.nextDeadline());
     const bool waits = responses == QList<int>{180};
+    // The request can be looked up (for a CANCEL) only while its transaction waits.
+    QCOMPARE(c.table.request("z9hG4bKt1", method.toStdString()) != nullptr, waits);
     // A 200 at 81 s is taken only in the row whose INVITE got only a 180; every other transaction
     // is already gone.
     QCOMPARE(c.table.receive(responseTo(req, 200), 81s), waits);
@@ -152,6 +169,81 @@
     // The row with two 486 responses expects exactly one ACK, so the repeat makes no second one,
     // and 2xx responses make none here.
     QCOMPARE(int(acks), responses.contains(486) ? 1 : 0);
+}
+
+// An INVITE started at 0 s and a BYE started at 5 s. nextDeadline names the earlier timer, and a
+// tick at a deadline ends only the transaction that is due.
+void TestTransaction::clientDeadlines()
+{
+    Client c;
+    QVERIFY(!c.table.nextDeadline());
+    const SipMessage invite = parsed(request("INVITE", "z9hG4bKd1"));
+    const SipMessage bye = parsed(request("BYE", "z9hG4bKd2"));
+    c.start(invite, 0ms);
+    c.start(bye, 5s);
+    QCOMPARE(c.table.nextDeadline(), Millis(32s));
+    c.table.tick(32s);
+    QCOMPARE(c.seen, QList<int>{0});
+    QVERIFY(!c.table.request("z9hG4bKd1", "INVITE"));
+    QCOMPARE(c.table.nextDeadline(), Millis(5s + 32s));
+
+    // An answer after the timeout is too late; one just before the timer is not.
+    QVERIFY(!c.table.receive(responseTo(invite, 200), 33s));
+    QVERIFY(c.table.receive(responseTo(bye, 200), 37s - 1ms));
+    c.table.tick(37s);
+    QCOMPARE(c.seen, (QList<int>{0, 200}));
+    QVERIFY(!c.table.nextDeadline());
+}
+
+// A CANCEL uses the branch of its INVITE, so the two transactions differ only in the CSeq method
+// and each response has to find its own.
+void TestTransaction::clientCancel()
+{
+    Client c;
+    const SipMessage invite = parsed(request("INVITE", "z9hG4bKc1"));
+    const SipMessage cancel = parsed(request("CANCEL", "z9hG4bKc1"));
+    c.start(invite, 0ms);
+    QVERIFY(c.table.receive(responseTo(invite, 180), 1s));
+    c.start(cancel, 2s);
+    // The 180 stopped Timer B, which leaves the timer of the CANCEL.
+    QCOMPARE(c.table.nextDeadline(), Millis(2s + 32s));
+
+    QVERIFY(c.table.receive(responseTo(cancel, 200), 3s));
+    const SipMessage *pending = c.table.request("z9hG4bKc1", "INVITE");
+    QVERIFY(pending);
+    QCOMPARE(pending->method(), "INVITE");
+
+    QVERIFY(c.table.receive(responseTo(invite, 487), 3s));
+    QCOMPARE(c.seen, (QList<int>{180, 200, 487}));
+    // INVITE, CANCEL and the ACK of the 487.
+    QCOMPARE(c.sent.size(), 3u);
+    QCOMPARE(c.sent.back().method(), "ACK");
+    QCOMPARE(c.sent.back().header("Via"), invite.header("Via"));
+    QCOMPARE(c.sent.back().header("CSeq"), "1 ACK");
+}
+
+// abandon drops one transaction and clear drops the rest; no handler hears of either.
+void TestTransaction::clientDrop()
+{
+    Client c;
+    const SipMessage invite = parsed(request("INVITE", "z9hG4bKa1"));
+    const SipMessage bye = parsed(request("BYE", "z9hG4bKa2"));
+    c.start(invite, 0ms);
+    c.start(bye, 1s);
+    // The branch alone does not name a transaction.
+    c.table.abandon("z9hG4bKa1", "BYE");
+    QVERIFY(c.table.request("z9hG4bKa1", "INVITE"));
+
+    c.table.abandon("z9hG4bKa1", "INVITE");
+    QVERIFY(!c.table.request("z9hG4bKa1", "INVITE"));
+    QVERIFY(!c.table.receive(responseTo(invite, 200), 2s));
+    QCOMPARE(c.table.nextDeadline(), Millis(1s + 32s));
+
+    c.table.clear();
+    QVERIFY(!c.table.nextDeadline());
+    QVERIFY(!c.table.receive(responseTo(bye, 200), 2s));
+    c.table.tick(80s);
+    QVERIFY(c.seen.isEmpty());
 }
 
 void TestTransaction::ackOfFailure()
@@ -190,6 +282,9 @@
     otherHost.replace("h.invalid", "h.invalid:5061");
     QTest::newRow("other sent-by") << invite << otherHost << false << false;
     QTest::newRow("BYE is not the INVITE") << invite << QString::fromStdString(request("BYE", "z9hG4bKk1")) << false << false;
+    QTest::newRow("CANCEL has its own key") << invite << QString::fromStdString(request("CANCEL", "z9hG4bKk1")) << false << false;
+    QTest::newRow("INVITE of another branch") << invite << QString::fromStdString(request("INVITE", "z9hG4bKk2")) << false << false;
+    QTest::newRow("ACK of another branch") << invite << QString::fromStdString(request("ACK", "z9hG4bKk2", ";tag=x")) << false << false;
     const QString old = QString::fromStdString(request("INVITE", "1234"));
     QTest::newRow("RFC 2543: ACK with To tag") << old << QString::fromStdString(request("ACK", "1234", ";tag=x")) << false << true;
     QTest::newRow("RFC 2543: CANCEL") << old << QString::fromStdString(request("CANCEL", "1234")) << true << true;
@@ -219,6 +314,13 @@
     QCOMPARE(table.receive(invite, 0ms), ServerTransactions::Match::Retransmission);
     QVERIFY(sent.empty());
     table.respond(key, responseTo(invite, 180), 0ms);
+    // A repeat gets the provisional response again, which neither finishes the transaction nor
+    // starts its hold.
+    QCOMPARE(table.receive(invite, 0ms), ServerTransactions::Match::Retransmission);
+    QCOMPARE(sent.size(), 2u);
+    QCOMPARE(sent[1].statusCode(), 180);
+    QVERIFY(!table.finished(key));
+    QVERIFY(!table.nextDeadline());
     // The 486 at 1 s finishes the transaction and starts its 32 s hold, which gives the deadline
     // of 33 s checked below.
     table.respond(key, responseTo(invite, 486), 1s);
@@ -238,6 +340,8 @@
 
     // Kept for 64*T1 after the final response, then gone.
     QCOMPARE(table.nextDeadline(), Millis(1s + 32s));
+    table.tick(33s - 1ms);
+    QVERIFY(table.exists(key));
     // Ticking exactly to the deadline is enough to remove the transaction, and the same INVITE
     // afterwards counts as New again.
     table.tick(33s);
@@ -245,5 +349,60 @@
     QCOMPARE(table.receive(invite, 34s), ServerTransactions::Match::New);
 }
 
+// A CANCEL is a new request with its own transaction, and keyOf leads from it to its INVITE.
+// Answering the CANCEL does not answer the INVITE.
+void TestTransaction::serverCancel()
+{
+    std::vector<SipMessage> sent;
+    ServerTransactions table([&](const SipMessage &m) { sent.push_back(m); });
+    const SipMessage invite = parsed(request("INVITE", "z9hG4bKs2"));
+    const SipMessage cancel = parsed(request("CANCEL", "z9hG4bKs2"));
+    const std::string inviteKey = table.create(invite);
+
+    QCOMPARE(table.receive(cancel, 1s), ServerTransactions::Match::New);
+    const SipMessage *target = table.request(ServerTransactions::keyOf(cancel, true));
+    QVERIFY(target);
+    QCOMPARE(target->method(), "INVITE");
+
+    const std::string cancelKey = table.create(cancel);
+    QVERIFY(cancelKey != inviteKey);
+    table.respond(cancelKey, responseTo(cancel, 200), 1s);
+    QVERIFY(!table.finished(inviteKey));
+    table.respond(inviteKey, responseTo(invite, 487), 1s);
+    QVERIFY(table.finished(inviteKey));
+    sent.clear();
+    QCOMPARE(table.receive(invite, 2s), ServerTransactions::Match::Retransmission);
+    QCOMPARE(sent.size(), 1u);
+    QCOMPARE(sent[0].statusCode(), 487);
+}
+
+// Two INVITEs stay as long as they have no final response; then each is held for its own 32 s.
+void TestTransaction::serverDeadlines()
+{
+    ServerTransactions table([](const SipMessage &) {});
+    const SipMessage first = parsed(request("INVITE", "z9hG4bKs3"));
+    const SipMessage second = parsed(request("INVITE", "z9hG4bKs4"));
+    const std::string firstKey = table.create(first);
+    const std::string secondKey = table.create(second);
+    table.respond(firstKey, responseTo(first, 180), 0ms);
+    table.tick(80s);
+    QVERIFY(table.exists(firstKey));
+    QVERIFY(table.exists(secondKey));
+
+    table.respond(secondKey, responseTo(second, 486), 81s);
+    table.respond(firstKey, responseTo(first, 486), 85s);
+    QCOMPARE(table.nextDeadline(), Millis(81s + 32s));
+    table.tick(113s);
+    QVERIFY(!table.exists(secondKey));
+    QVERIFY(table.exists(firstKey));
+    QCOMPARE(table.nextDeadline(), Millis(85s + 32s));
+
+    // A cleared table knows nothing of the INVITE it still held.
+    table.clear();
+    QVERIFY(!table.request(firstKey));
+    QVERIFY(!table.nextDeadline());
+    QCOMPARE(table.receive(first, 114s), ServerTransactions::Match::New);
+}
+
 QTEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
